The cancel checks for the open dialog and the folder choice pass even if no window ever appears, because a prompt that runs without screens also answers False and changes nothing. The tests never cancel the save dialog, never accept a folder through its prompt, and never read the name the folder dialog reports as selected.

Cover these cases, and have each cancel check prove that a window was really shown. Cover the three prompts without screens too. Every test of the fixture should also confirm that the process's current folder has not moved.

The weak point is in the cancel checks. The open block scripts a rejection, calls `DialogueOuvrir`, and expects False with `chemin` still equal to "inchange". The folder block does the same with `ChoisirRepertoireDialogue` and expects `repertoire` to stay at `racine`. Both expectations describe a cancelled window, but they also describe a prompt that never opened one.

That second reading is a real possibility in this program. When a prompt hook is empty, the entry point stores a plain default in it, and that default logs the question, answers False and shows nothing. So if the kit stopped installing its folder routine, the folder check would still pass although no screen existed.

Take the folder call with `repertoire` set to `racine`, in a run where the hook holds the plain default. Under the present lines the call gives False, `repertoire` is still `racine`, and the block passes. With a check on `annuler.Fait()`, the same run fails: the helper only sets that flag when a modal window receives its show event, so it stays false. When the dialog really opens and is rejected, the flag is true and the other two checks hold as before.

`Fait()` is the right tool because `TSurProchaineModale` already keeps that state. I could record a local boolean inside each rejecting lambda instead, as the first test does with `desactive`, but that repeats what the helper knows. The rejecting lambda is also written out twice and I need it in more places, so a static `Annuler` in the fixture carries it. It converts to the `std::function` that the helper takes.

The accepting scripts need no such flag. The open and save blocks assert a True answer and then compare `chemin` with an exact path such as `racine + "/base.Smp"`, and the plain default never answers True. I leave the bodies of those scripts as they are.

The next gap is symmetry. The save dialog is accepted but never cancelled, and the folder choice is cancelled but never accepted through its prompt. One long test also holds all three dialogs, so a failed `ASSERT_TRUE` on the open dialog hides the results of the other two. I split it by dialog: the existing name stays with the open dialog, and the save and folder dialogs each get their own test with an accepted and a cancelled run.

For the cancelled save I reset `chemin` to "inchange" first, because the accepted run has just left the path of `copie.Smp` in it. Without that reset, a routine that wrote the proposed name on cancel could go unnoticed. The contract says that the path is in `chemin` when the user chose one. An unchanged value on cancel is probably what the kit does, since the open dialog is already held to it.

For the accepted folder, the script needs the dialog's action button. The window behind this prompt is probably a `TChoixRepertoireDialog`, given that the prompt takes a button caption, but the script only receives a `QWidget&`. I use `dynamic_cast` rather than the `static_cast` of the file dialogs. If the type is not the expected one, the script records a failure and rejects the window. An `ASSERT` there would return from the lambda and leave the modal loop running, so the test would hang instead of failing.

The script moves the dialog to `racine + "/sous"`, selects `dossier` in the list and clicks the button. Starting with `repertoire` equal to `racine`, the present code has no accepted run to compare with. In the new test the call must answer True, and `repertoire` must designate the folder `sous/dossier`. It also expects the button to read "Choisir", because the caption is an argument of the prompt and should reach the screen.

I compare that folder with `std::filesystem::equivalent` instead of an exact string. `FullPath` ends with a separator, and the first test already pins that for the dialog itself. The prompt only promises a full path, so I do not want this test to decide whether the separator survives the hook. `equivalent` accepts both spellings and still rejects any other folder.

The case without screens deserves its own test, since it is exactly what the cancel checks could be confused with. It empties the three hooks, calls the three entry points, and expects False from each with the caller's values intact. It also expects `Fait()` to be false. The watcher still carries `Annuler`, so a window that did appear would be closed and reported rather than block the run. The shared fixture clears these hooks after each test, so emptying them here leaks nothing.

The process's current folder is compared only in the first test, from a local `courant`, while the prompts that go through the hooks are not checked at all. I move the value into a fixture member and compare it in `TearDown`, before the parent's clean-up. The member is initialised when the fixture object is built, so it is read before any dialog exists. The two comparisons in the first test stay where they are and now read the member, which tells a failure in the first run from one in the second.

The first test also exercises the selection without reading what the dialog says about it. `NomSelectionne` is documented as the selected name, empty when there is none. I check it beside the steps that already change the selection: "fichier.txt" after the file is selected, empty after the selection is cleared, and "dossier" in the second run. The button is already read or clicked right after each of these steps, so the selection is handled synchronously and no further wait is needed.

No existing expectation is dropped or loosened by the split. What the new checks assume about the kit, beyond the documented contracts, is the dialog's type behind the folder prompt and the unchanged path on a cancelled save. If either turned out to be wrong, the test would fail with a direct message. The comment at the top and the one above the open test need new wording, so that they describe the cancelled and screenless cases as the tests now check them.

@@ -1,7 +1,8 @@
 // The folder choice and the open and save dialogs on Qt's own file dialog,
 // driven by scripted input: the action button's folder, a file selected,
 // the ignored properties, the process's folder left alone, and the choice
-// coming back through the prompt hooks.
+// coming back through the prompt hooks, left as it was when the window is
+// cancelled or when no screen is installed.
 #include <QFileSystemModel>
 #include <QListView>
 
@@ -22,8 +23,17 @@
     std::ofstream(racine + "/sous/fichier.txt") << "x";
     std::ofstream(racine + "/base.Smp") << "x";
   }
+  // No dialog moves the process's current folder, whichever way it ends.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::current_path(), courant);
+    FixtureKit::TearDown();
+  }
   TDossierTemporaire dossier;
   const std::string racine = dossier.Chemin();
+  const std::filesystem::path courant = std::filesystem::current_path();
+
+  // The script that closes the window without choosing.
+  static void Annuler(QWidget& fenetre) { static_cast<QDialog&>(fenetre).reject(); }
 
   // Waits until the dialog's list shows the entry, then selects it (or
   // clears the selection for an empty name).
@@ -59,7 +69,6 @@
 // is added to it; a selected file disables the button. The process's
 // current folder is the same afterwards.
 TEST_F(KitDialogues, LeBoutonDActionDonneLeDossierParcouruAvecSeparateurEtUnFichierLeDesactive) {
-  const auto courant = std::filesystem::current_path();
   TChoixRepertoireDialog dialogue;
   dialogue.InitialDir = racine;
   dialogue.LabelToButtonAction = "Choisir";
@@ -67,8 +76,10 @@
   test_fenetre::TSurProchaineModale action([&](QWidget&) {
     dialogue.setDirectory(QString::fromStdString(racine + "/sous"));
     EXPECT_TRUE(Selectionner(dialogue, "fichier.txt"));
+    EXPECT_EQ(dialogue.NomSelectionne(), "fichier.txt");
     desactive = !dialogue.ButtonAction()->isEnabled();
     EXPECT_TRUE(Selectionner(dialogue, QString()));
+    EXPECT_TRUE(dialogue.NomSelectionne().empty());
     EXPECT_TRUE(dialogue.ButtonAction()->isEnabled());
     EXPECT_EQ(dialogue.ButtonAction()->text(), "Choisir");
     QTest::mouseClick(dialogue.ButtonAction(), Qt::LeftButton);
@@ -81,6 +92,7 @@
   dialogue.InitialDir = racine + "/sous";
   test_fenetre::TSurProchaineModale dansLaListe([&](QWidget&) {
     EXPECT_TRUE(Selectionner(dialogue, "dossier"));
+    EXPECT_EQ(dialogue.NomSelectionne(), "dossier");
     QTest::mouseClick(dialogue.ButtonAction(), Qt::LeftButton);
   });
   ASSERT_TRUE(dialogue.Execute());
@@ -103,7 +115,7 @@
 }
 
 // The open dialog under the window answers through the prompt hook: the
-// file chosen comes back; cancelled, nothing changes.
+// file chosen comes back; a window shown then cancelled changes nothing.
 TEST_F(KitDialogues, LeFichierChoisiRevientParLeCrochetEtAnnulerNeChangeRien) {
   String chemin = "inchange";
   {
@@ -117,11 +129,18 @@
   }
   EXPECT_EQ(chemin, racine + "/base.Smp");
   {
-    test_fenetre::TSurProchaineModale annuler([](QWidget& fenetre) { static_cast<QDialog&>(fenetre).reject(); });
+    test_fenetre::TSurProchaineModale annuler(Annuler);
     chemin = "inchange";
     EXPECT_FALSE(DialogueOuvrir("Ouvrir", "Bases Smp (*.Smp)|*.Smp", racine, chemin));
     EXPECT_EQ(chemin, "inchange");
-  }
+    EXPECT_TRUE(annuler.Fait());
+  }
+}
+
+// The save dialog answers the same way: the name chosen comes back, and a
+// window shown then cancelled leaves the caller's path alone.
+TEST_F(KitDialogues, LeNomAEnregistrerRevientParLeCrochetEtAnnulerNeChangeRien) {
+  String chemin = "inchange";
   {
     test_fenetre::TSurProchaineModale enregistrer([&](QWidget& fenetre) {
       auto& d = static_cast<QFileDialog&>(fenetre);
@@ -133,11 +152,60 @@
     EXPECT_EQ(chemin, racine + "/copie.Smp");
   }
   {
-    String repertoire = racine;
-    test_fenetre::TSurProchaineModale annuler([](QWidget& fenetre) { static_cast<QDialog&>(fenetre).reject(); });
+    test_fenetre::TSurProchaineModale annuler(Annuler);
+    chemin = "inchange";
+    EXPECT_FALSE(DialogueEnregistrer("Enregistrer", "copie.Smp", racine, chemin));
+    EXPECT_EQ(chemin, "inchange");
+    EXPECT_TRUE(annuler.Fait());
+  }
+}
+
+// The folder choice through its hook: the caption asked for is on the
+// action button and the folder selected comes back; cancelled, the caller
+// keeps its own.
+TEST_F(KitDialogues, LeDossierChoisiRevientParLeCrochetEtAnnulerNeChangeRien) {
+  String repertoire = racine;
+  {
+    test_fenetre::TSurProchaineModale choix([&](QWidget& fenetre) {
+      auto* d = dynamic_cast<TChoixRepertoireDialog*>(&fenetre);
+      if (!d) {
+        // Closed all the same: left open, it would block the test.
+        ADD_FAILURE() << "not the folder dialog";
+        Annuler(fenetre);
+        return;
+      }
+      EXPECT_EQ(d->ButtonAction()->text(), "Choisir");
+      d->setDirectory(QString::fromStdString(racine + "/sous"));
+      EXPECT_TRUE(Selectionner(*d, "dossier"));
+      QTest::mouseClick(d->ButtonAction(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChoisirRepertoireDialogue("Dossier", "Choisir", repertoire));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(repertoire, racine + "/sous/dossier"));
+  {
+    test_fenetre::TSurProchaineModale annuler(Annuler);
+    repertoire = racine;
     EXPECT_FALSE(ChoisirRepertoireDialogue("Dossier", "Choisir", repertoire));
     EXPECT_EQ(repertoire, racine);
-  }
+    EXPECT_TRUE(annuler.Fait());
+  }
+}
+
+// Without screens nobody can choose: the three prompts answer False, show
+// no window and leave the caller's values alone.
+TEST_F(KitDialogues, SansEcranLesTroisDialoguesRepondentNonSansFenetre) {
+  HookDialogueOuvrir = nullptr;
+  HookDialogueEnregistrer = nullptr;
+  HookChoisirRepertoire = nullptr;
+  test_fenetre::TSurProchaineModale inattendue(Annuler);
+  String chemin = "inchange";
+  EXPECT_FALSE(DialogueOuvrir("Ouvrir", "Bases Smp (*.Smp)|*.Smp", racine, chemin));
+  EXPECT_FALSE(DialogueEnregistrer("Enregistrer", "copie.Smp", racine, chemin));
+  EXPECT_EQ(chemin, "inchange");
+  String repertoire = racine;
+  EXPECT_FALSE(ChoisirRepertoireDialogue("Dossier", "Choisir", repertoire));
+  EXPECT_EQ(repertoire, racine);
+  EXPECT_FALSE(inattendue.Fait());
 }
 
 }  // namespace
